The group send tests mostly count outbox rows. A text that goes to the wrong member, or reaches the second member in the wrong order, can pass unnoticed. Sending to an empty group does not look at the outbox at all. Please make these tests check which client gets which text. Also cover blank and padded bodies, gaps between bodies, members whose number has opted out, changing the chosen group before sending, and changing a body between two sends. A wrong recipient is the worst mistake this window can make. Weaken no existing check.

The send tests look at the outbox mainly through numbers of rows. `contactInTwoGroups` ends with a count of 2 for one client and a total of 3, and the error test ends with a total of 2. A count says that something was queued, but it does not say what was queued, and in the error test it does not say to whom either.

The strongest of the present checks is in `answerYesLeavesThemOut`, and it still has a hole. It collects the `ClientID` of each row, expects `ann` and `cy` twice each, and compares each row's `Number` with the client. The message check that follows starts at `rows[0]`, and the comment there says that one member's rows come first. The member whose rows come second therefore probably has only its client and number checked, not its texts.

A concrete input shows this. Suppose the first two rows are right, and the last two rows go to `cy` with "Bring your reports" before "Staff meeting at 10". The total is 4, both client counts are 2, and every number belongs to its client, so the present loops accept it. When the texts are read per client, `cy` gives those two texts in reversed order, which differs from the expected list, and the test fails with the first differing pair of texts in its message.

The second gap is in `groupWithoutMembers`. It checks that no box is shown and that the status reads "Added 0 records.", but it never reads the outbox. A stray row there would pass as long as the label says 0. An `outboxCount()` of 0 closes that gap, and I also check that no override cursor is left behind after this send.

The need is the same in all these places: read the texts and the numbers that one client has in the outbox. I put this into `queuedTo`, which filters the rows on `ClientID` and returns one column as strings, with `messagesTo` and `numbersTo` on top of it. Because `outbox()` and these column names are already used in the file, no support header has to change. `messagesTo` keeps the outbox order and keeps repeats, because both matter. `numbersTo` removes duplicates, so a single expected number means that every row of that client carries it.

I could instead add more `rows[n]` comparisons to each test. That would tie every test to which member the database lists first, and the existing comment deliberately leaves that open by saying that either member's pair may come first. Comparing per client pins down what matters and leaves the order of members free. The existing `rows[0]` check stays in place, because it covers something else, namely that one member's bodies stay together.

In `answerYesLeavesThemOut` the two loops can then go without any loss. An exact list of two texts for each of `ann` and `cy`, together with the total of 4, implies the old counts and rules out rows for anyone else. The number comparison is kept through `numbersTo`, with the same two expected values, including the number that must come out trimmed.

For the bodies themselves, the writer's contract is clear: every body that is not empty once blanks are removed at both ends becomes one row with the trimmed text, in order. That suits a table of cases. I use the group "Friends & Family", which has a single member, so the rows must be exactly the filled bodies. The cases are the first body only, the last body only, all four, a gap in the middle, a body of spaces, spaces around a text, and the same text twice. With "Gate opens at 8", three spaces and "Wear a hat" as bodies 1 to 3, the expected rows are the first and third texts and nothing between them.

When every body is blank, I check only that the outbox stays empty and that the cursor is restored. The writer's rule settles the rows, but it does not settle what the status label should say or whether the window should show a box. Fixing that wording in a test would turn a guess into a requirement, so this case stays separate from the table, which does expect "Added 1 records." and no box.

Opted-out members belong here as well, because they are the clearest case of a client who must not get a message. The writer gives a number on the opt-out list no rows, and the list treats different spellings of a South African number as one entry. I therefore opt out `ann` once with the number as stored and once in international form, then `cy`, and then both. The test expects "Hi" for whoever remains, and compares the total with the rows of those two clients so that nobody else can slip in.

In these opt-out cases I answer Yes to the question about missing numbers, because "Staff" also holds two members without a usable number. I do not check the status text, since how it counts opted-out members would have to be checked first. `OptOutList::add` returns whether the number was really added, so I verify that result; otherwise a failed setup could look like a failed send.

Two more cases concern what the operator does between choosing and sending. If "Staff" is chosen and then "Friends & Family" before the click, only the member of the second group may get the text, and the question about missing numbers must not appear. If a body is changed between a send to one group and a send to the other, the client in both groups gets "Old text" and then "New text", while the client only in "Staff" gets "New text" alone. That shows that rows already queued are not rewritten.

The error test gains the most from the per-client view. Its comment says that the rows of two particular members survive the failure, but a count of 2 would also accept two rows for the same client. Now `ann` and `cy` must each have exactly "Hi", and `late`, whose number the database refuses, must have nothing. These reads come after `Database::close()`, as the count does, so they still look at what is stored and not at what an open connection holds.

Every new expectation comes from the writer's and the opt-out list's documented behaviour or from a check that this test class already makes. The marketing choice and the chosen send time are left alone, because they concern how a message is sent, not who receives which text. The opening comment of the test file also gets a sentence on the per-client comparison, so that the next test added here follows the same approach and does not return to counting.

@@ -4,13 +4,16 @@
  * number is only spaces and Di's is null. A test opens the window, picks a group in the combo box,
  * fills bodies through the composer and clicks send. Message boxes are answered from a script set
  * up in advance. The test then checks the status label, the boxes that were shown and the rows in
- * the outbox. cleanup deletes the window, so each test starts from a newly built window.
+ * the outbox. Queued rows are compared client by client, by number and message, so a text that goes
+ * to the wrong member fails a test even when the number of rows is right. cleanup deletes the window,
+ * so each test starts from a newly built window.
  */
 #include "ComposeTestSupport.h"
 #include "GuiTestSupport.h"
 
 #include "compose/ComposerBlock.h"
 #include "compose/frmSendToGroup.h"
+#include "outbox/OptOutList.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,8 +39,15 @@
     void questionCountsMembersWithoutNumber();
     void answerNoQueuesNothing();
     void answerYesLeavesThemOut();
+    void filledBodiesBecomeRows_data();
+    void filledBodiesBecomeRows();
+    void blankBodiesQueueNothing();
     void groupWithoutMembers();
     void contactInTwoGroups();
+    void onlyTheLastChosenGroupIsSentTo();
+    void aChangedBodyLeavesQueuedRowsAlone();
+    void optedOutMembersGetNothing_data();
+    void optedOutMembersGetNothing();
     void anErrorKeepsTheRowsBefore();
 
 private:
@@ -51,6 +61,12 @@
     ComposerBlock *composer() const { return window->findChild<ComposerBlock *>(); }
     QString status() const { return window->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(); }
     void clickSend() { QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdSend")), Qt::LeftButton); }
+    // The texts go into body 1, body 2 and so on; bodies beyond the end of the list are not touched.
+    void fillBodies(const QStringList &bodies)
+    {
+        for (int i = 0; i < bodies.size(); ++i)
+            composer()->setBody(i + 1, bodies.at(i));
+    }
     // Selecting through setCurrentIndex is meant to trigger the window's own reload of the member
     // list; an unlisted group name records a failure instead of picking index -1.
     void choose(const QString &group)
@@ -78,6 +94,26 @@
             if (model->headerData(c, Qt::Horizontal).toString() == caption)
                 return model->index(row, c).data().toString();
         return QStringLiteral("<no column %1>").arg(caption);
+    }
+
+    // One column of the rows queued to a client, in outbox order.
+    QStringList queuedTo(qint64 client, const char *column) const
+    {
+        QStringList values;
+        const auto rows = outbox();
+        for (const auto &row : rows)
+            if (row.value("ClientID").toLongLong() == client)
+                values << row.value(column).toString();
+        return values;
+    }
+    // Every text queued to a client, repeats included; empty when the client gets nothing.
+    QStringList messagesTo(qint64 client) const { return queuedTo(client, "Message"); }
+    // The different numbers a client's rows go to: a single entry means that all of them agree.
+    QStringList numbersTo(qint64 client) const
+    {
+        QStringList numbers = queuedTo(client, "Number");
+        numbers.removeDuplicates();
+        return numbers;
     }
 
     TestHome home;
@@ -238,15 +274,12 @@
     QCOMPARE(status(), QStringLiteral("Added 2 records."));
     const auto rows = outbox();
     QCOMPARE(rows.size(), 4);
-    QList<qint64> clients;
-    for (const auto &row : rows)
-        clients << row.value("ClientID").toLongLong();
-    QCOMPARE(clients.count(ann), 2);
-    QCOMPARE(clients.count(cy), 2);
-    for (const auto &row : rows) {
-        const bool isAnn = row.value("ClientID").toLongLong() == ann;
-        QCOMPARE(row.value("Number").toString(), isAnn ? QStringLiteral("0821111111") : QStringLiteral("0833333333"));
-    }
+    // Two rows for each of these clients make up all 4, so the members without a number have none.
+    const QStringList bodies{QStringLiteral("Staff meeting at 10"), QStringLiteral("Bring your reports")};
+    QCOMPARE(messagesTo(ann), bodies);
+    QCOMPARE(messagesTo(cy), bodies);
+    QCOMPARE(numbersTo(ann), QStringList{QStringLiteral("0821111111")});
+    QCOMPARE(numbersTo(cy), QStringList{QStringLiteral("0833333333")});
     // A member's bodies are queued together in body order: both of Ann's or both of Cy's rows come
     // first, body 1 before body 4.
     QCOMPARE(rows[0].value("Message").toString(), QStringLiteral("Staff meeting at 10"));
@@ -264,6 +297,55 @@
     window->resize(normal);
 }
 
+// Friends & Family has a single member, so the rows must be exactly the filled bodies: in body order,
+// without the blanks around them, and with no row for a body that is empty or only spaces.
+void tst_frmSendToGroup::filledBodiesBecomeRows_data()
+{
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString one = QStringLiteral("Gate opens at 8");
+    const QString two = QStringLiteral("Bring water");
+    const QString three = QStringLiteral("Wear a hat");
+    const QString four = QStringLiteral("See you there");
+    const QString none;
+
+    QTest::newRow("first only") << QStringList{one} << QStringList{one};
+    QTest::newRow("last only") << QStringList{none, none, none, four} << QStringList{four};
+    QTest::newRow("all four") << QStringList{one, two, three, four} << QStringList{one, two, three, four};
+    QTest::newRow("gap in the middle") << QStringList{one, none, none, four} << QStringList{one, four};
+    QTest::newRow("body of spaces") << QStringList{one, QStringLiteral("   "), three} << QStringList{one, three};
+    QTest::newRow("spaces around") << QStringList{QStringLiteral("  Gate opens at 8  "), two}
+                                   << QStringList{one, two};
+    QTest::newRow("same text twice") << QStringList{one, one} << QStringList{one, one};
+}
+
+void tst_frmSendToGroup::filledBodiesBecomeRows()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(QStringList, messages);
+    open();
+    choose(QStringLiteral("Friends & Family"));
+    fillBodies(bodies);
+    clickSend();
+    QVERIFY(boxes->shown().isEmpty());
+    // One contact, however many bodies it gets.
+    QCOMPARE(status(), QStringLiteral("Added 1 records."));
+    QCOMPARE(messagesTo(ann), messages);
+    QCOMPARE(outbox().size(), messages.size());
+}
+
+// With nothing but blanks in the composer there is no text to queue.
+void tst_frmSendToGroup::blankBodiesQueueNothing()
+{
+    open();
+    choose(QStringLiteral("Friends & Family"));
+    fillBodies({QStringLiteral("   "), QString(), QStringLiteral(" ")});
+    clickSend();
+    QCOMPARE(outboxCount(), 0);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 // No member lacks a number, so no question is asked, and the status still reports 0 records.
 void tst_frmSendToGroup::groupWithoutMembers()
 {
@@ -273,6 +355,8 @@
     clickSend();
     QVERIFY(boxes->shown().isEmpty());
     QCOMPARE(status(), QStringLiteral("Added 0 records."));
+    QCOMPARE(outboxCount(), 0);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 // Sends are not de-duplicated across groups. Ann is queued from Friends & Family and again from
@@ -290,6 +374,76 @@
     QCOMPARE(status(), QStringLiteral("Added 2 records."));
     QCOMPARE(Database::value(QStringLiteral("SELECT count(*) FROM SMSSend WHERE ClientID = ?"), {ann}).toInt(), 2);
     QCOMPARE(outboxCount(), 3);
+    QCOMPARE(messagesTo(ann), (QStringList{QStringLiteral("Hello"), QStringLiteral("Hello")}));
+    QCOMPARE(numbersTo(ann), QStringList{QStringLiteral("0821111111")});
+    QCOMPARE(messagesTo(cy), QStringList{QStringLiteral("Hello")});
+}
+
+// Staff is chosen first and then given up for Friends & Family: its members get nothing, and the
+// question about its missing numbers is not asked.
+void tst_frmSendToGroup::onlyTheLastChosenGroupIsSentTo()
+{
+    open();
+    composer()->setBody(1, QStringLiteral("Hi"));
+    choose(QStringLiteral("Staff"));
+    choose(QStringLiteral("Friends & Family"));
+    clickSend();
+    QVERIFY(boxes->shown().isEmpty());
+    QCOMPARE(status(), QStringLiteral("Added 1 records."));
+    QCOMPARE(messagesTo(ann), QStringList{QStringLiteral("Hi")});
+    QCOMPARE(outboxCount(), 1);
+}
+
+// Each send queues the text as it is at that moment; rows from the send before keep theirs.
+void tst_frmSendToGroup::aChangedBodyLeavesQueuedRowsAlone()
+{
+    open();
+    composer()->setBody(1, QStringLiteral("Old text"));
+    choose(QStringLiteral("Friends & Family"));
+    clickSend();
+    composer()->setBody(1, QStringLiteral("New text"));
+    choose(QStringLiteral("Staff"));
+    boxes->answer(QMessageBox::Yes);
+    clickSend();
+    QCOMPARE(messagesTo(ann), (QStringList{QStringLiteral("Old text"), QStringLiteral("New text")}));
+    QCOMPARE(messagesTo(cy), QStringList{QStringLiteral("New text")});
+    QCOMPARE(outboxCount(), 3);
+}
+
+// A number on the opt-out list gets no rows, however the number was written when it was put there;
+// the other members still get theirs.
+void tst_frmSendToGroup::optedOutMembersGetNothing_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<bool>("annGets");
+    QTest::addColumn<bool>("cyGets");
+
+    const QString annNumber = QStringLiteral("0821111111");
+    const QString cyNumber = QStringLiteral("0833333333");
+
+    QTest::newRow("number as stored") << QStringList{annNumber} << false << true;
+    QTest::newRow("international form") << QStringList{QStringLiteral("+27 82 111 1111")} << false << true;
+    QTest::newRow("the other member") << QStringList{cyNumber} << true << false;
+    QTest::newRow("both members") << QStringList{annNumber, cyNumber} << false << false;
+}
+
+void tst_frmSendToGroup::optedOutMembersGetNothing()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(bool, annGets);
+    QFETCH(bool, cyGets);
+    for (const QString &number : numbers)
+        QVERIFY(OptOutList::add(number, OptOutList::FromOperator));
+    open();
+    choose(QStringLiteral("Staff"));
+    composer()->setBody(1, QStringLiteral("Hi"));
+    boxes->answer(QMessageBox::Yes);
+    clickSend();
+    const QStringList sent{QStringLiteral("Hi")};
+    QCOMPARE(messagesTo(ann), annGets ? sent : QStringList());
+    QCOMPARE(messagesTo(cy), cyGets ? sent : QStringList());
+    // Nobody else has a row.
+    QCOMPARE(outbox().size(), messagesTo(ann).size() + messagesTo(cy).size());
 }
 
 void tst_frmSendToGroup::anErrorKeepsTheRowsBefore()
@@ -315,6 +469,9 @@
     // are still in the outbox.
     Database::close();
     QCOMPARE(outboxCount(), 2);
+    QCOMPARE(messagesTo(ann), QStringList{QStringLiteral("Hi")});
+    QCOMPARE(messagesTo(cy), QStringList{QStringLiteral("Hi")});
+    QVERIFY(messagesTo(late).isEmpty());
 }
 
 QTEST_MAIN(tst_frmSendToGroup)
